The terrain check for a retaining wall looks only at the listed points of its two faces. A straight stretch can therefore cross a notch in the terrain's outline unnoticed, as long as both of its ends lie on the terrain. Such a wall should be refused just like one with a point off the terrain, because there is no ground under that stretch. Stretches that run along the border must still pass.

FacesOnTerrain reads the terrain's outline into an MV_Poly and calls TestPoint for each entry of vertices and secondPoints. It returns false only when the outline cannot be read or one of those entries lies outside. Nothing examines the line between two neighbouring entries. That is enough for a convex outline, but not for a concave one, where two points can both be inside while the line joining them leaves the terrain.

Take a U-shaped outline with the corners (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), and a face from (2,8) to (8,8). Today both ends test as inside and the face is accepted, although it hangs over the notch between x 4 and x 6. With the new check, the edges at x 4 and x 6 cut the stretch at one third and two thirds of its length. The middles of the three pieces are (3,8), (5,8) and (7,8), and (5,8) is outside, so the function returns false. A face from (2,2) to (8,2) gets no cut within its length. Its single middle (5,2) is inside, so it still passes.

TestSegmentIntersection from common/Poly.h looks like the shorter way, but it reports only whether two segments cross or touch. A stretch that enters the notch exactly through a corner of the outline would count as touching, and so would one that merely runs along the border, so I could not tell the two apart. Cutting the stretch wherever it meets an outline edge and then asking TestPoint about the middle of each piece settles both cases. It also keeps the tolerance that the points already get: a wall is refused only if TestPoint puts an actual point of it outside.

The border cases need care. For a face along y 4 from (2,4) to (8,4), the notch's bottom edge lies on the same line and is skipped, but its neighbours still supply the cuts at x 4 and x 6. The middle (5,4) is on the border and passes. A stretch without length gives equal cross products for both ends of any edge, so the division is never reached. Entries with code 2 are arc midpoints, and the chords beside them are not where the wall runs. I leave those chords out, because testing them could refuse an arc that goes round a notch correctly; the arc's points are still tested as before. Arcs of the outline count as chords, which matches how TestPoint treats them.

The signature stays the same, and the wall tool already treats a false result from BuildRetainingWallFaces as a failure, so the refusal should reach the user the way an off-terrain point does today. The difference also affects an existing wall that spans a notch, since its rebuild probably goes through the same check. Tests should pin down the refused face over the notch, the accepted one below it, the accepted one along the notch's bottom edge, and the same refusal when only the second face leaves the outline.

@@ -160,6 +160,34 @@
     // Dividing by the radius turns the distance tolerance into an angle, so the allowance along
     // the arc is the same length for small and large arcs.
     return AngleInSweep(AngleOf(dx, dy), arc.startAngle, arc.endAngle, Coincidence / r);
+}
+
+// Whether the straight stretch from s to e stays within the outline: it is cut where it meets the
+// outline's edges, and the middle of each piece must lie inside or on the border. Arcs of the
+// outline count as chords, as they do in TestPoint.
+bool StretchOnOutline(const MV_Poly& outline, API_Coord s, API_Coord e, double tol)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (Int32 i = 0; i < outline.vertices.count; ++i) {
+        const API_Coord a = outline.vertices[i];
+        const API_Coord b = outline.vertices[(i + 1) % outline.vertices.count];
+        const double da = Cross(s, e, a);
+        const double db = Cross(s, e, b);
+        // Both ends on one side: no meeting. An edge along the stretch (both 0) is skipped too,
+        // since its neighbours give the cuts at its ends.
+        if (da == db || da * db > 0.0)
+            continue;
+        const double u = Cross(a, b, s) / (db - da);
+        if (u > 0.0 && u < 1.0)
+            cuts.push_back(u);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double u = 0.5 * (cuts[k - 1] + cuts[k]);
+        if (outline.TestPoint({s.x + u * (e.x - s.x), s.y + u * (e.y - s.y)}, nullptr, &tol) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,8 +313,9 @@
         ReverseEdgeList(secondEdges);
 }
 
-// One point of either face outside the terrain's outline is enough to fail; points within the
-// tolerance of the border pass if TestPoint does not answer below 0.
+// One point of either face outside the terrain's outline is enough to fail, and so is a straight
+// stretch between two points that leaves it; places within the tolerance of the border pass if
+// TestPoint does not answer below 0.
 bool ObstacleCls::FacesOnTerrain() const
 {
     MV_Poly outline;
@@ -294,9 +323,17 @@
         return false;
     const double tol = CoordTolerance;
     for (const MV_List<MV_Coord3DLong>* face : {&vertices, &secondPoints})
-        for (Int32 i = 0; i < face->count; ++i)
-            if (outline.TestPoint({(*face)[i].x, (*face)[i].y}, nullptr, &tol) < 0)
+        for (Int32 i = 0; i < face->count; ++i) {
+            const API_Coord at{(*face)[i].x, (*face)[i].y};
+            if (outline.TestPoint(at, nullptr, &tol) < 0)
                 return false;
+            // The chords beside an arc's midpoint (code 2) are not where the wall runs.
+            if (i == 0 || (*face)[i].code == 2 || (*face)[i - 1].code == 2)
+                continue;
+            const API_Coord before{(*face)[i - 1].x, (*face)[i - 1].y};
+            if (!StretchOnOutline(outline, before, at, tol))
+                return false;
+        }
     return true;
 }
 
